When ReadProfileJson refuses a profile because of an unknown key, the message names only that key. Someone who writes "stageColour" for "stageColor" learns that the key is unknown, but not which name the profile expects. The same happens inside a button entry, and a misspelt format key is reported only as missing. Where the object lacks a known key of nearly the same spelling, the message should also name it; for the format key, it should name what the file has instead. Which profiles are accepted must not change, and messages without a near match must stay as they are.

ExpectObject walks the members of an object and fails at the first one whose key is not in keys. The message consists of the path from Key, the words ": unknown key" and, at the top level, " in a profile". It says where the problem is, but not what would be right. The function has the full list of accepted names in hand at that moment, so the missing help is only a matter of using it.

The format key has a similar gap in a different place. ReadProfileJson checks for kFormatKey before it calls ExpectObject, and if the key is absent, it returns "not a profile" with the note that the key is missing. If the file has that key with one wrong letter or in the wrong case, the user is told that something is missing which seems to be there. The misspelt member never reaches the unknown-key message, because the function has already returned. This branch therefore needs its own hint.

Take a profile in which "stageColor" is written "stageColour" and everything else is right. Today the result is "stageColour: unknown key in a profile". With the change it is the same text followed by "; did you mean "stageColor"?". In the third button entry, "buttonkind" in place of "buttonKind" gives "buttons[2].buttonkind: unknown key" today, and the new message appends "; did you mean "buttonKind"?" to it. The existing wording stays in front, so anything that looks for it in the message still finds it.

One alternative is to accept near spellings, or at least to ignore case. I reject that, because the header promises a strict reader and says that no other key may be present. Another is to list all accepted names in the message. That is bearable for a button entry but unreadable for the top level, where every field of the record has a name. A single suggestion is short and answers the question that the user actually has.

For the measure of likeness I take the number of single-character insertions, deletions and replacements between the two names, with ASCII case ignored. This covers a forgotten letter, an extra one, a wrong one, an underscore between words and the British spelling of colour. Two swapped neighbouring letters count as two changes, which is still within reach for names of six letters or more. The computation needs only one row of numbers, and std::iota from the numeric header fills its starting values.

The candidates should not be all the keys, but only those that the object lacks. Several field names differ in a single character, such as reserved001 and reserved006, or sensitivityX and sensitivityY. If somebody writes "reserved002" for "reserved001", both reserved names are one replacement away, but reserved006 is normally present already and cannot be what was meant. Leaving out the present keys settles that case. It also means that a surplus key in an otherwise complete object gets no suggestion, which is right: renaming it would only produce a duplicate, and the parser refuses duplicates.

There has to be a limit, or else any stray key would attract a meaningless guess. I allow one difference for each three characters of the shorter name, rounded down. "stageColour" against "stageColor" has a shorter length of 10, so three differences are allowed and one is needed. A key called "dpi" against "dpiStage" is allowed one difference but needs five, so it gets no suggestion. Measuring by the shorter name makes the rule the same in both directions. That matters because the unknown-key case searches for an expected name, while the format-key case searches among the names in the file.

If two absent keys are equally near, the first one in the order of keys wins. For the top level I take that to be record order, since TopLevelKeys probably builds its list that way. A user who has misspelt two similar reserved names sees a suggestion for the first unknown member only, because the function still stops there. Once that one is put right, its name is no longer absent and the next run can suggest the other. An empty key gets no suggestion, because its limit is zero and no known name is empty.

Cost deserves a thought, because this function reads untrusted text and there is a fuzz harness for it. A key may be very long, and comparing it with each known name would be wasted work. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before anything is allocated. After that check the names compared are about as short as the known ones. In ExpectObject the search happens at most once per call, since the function returns directly afterwards.

In the format-key branch I collect the members that are not in keys and look for the one nearest to kFormatKey. A known field name must not be offered there, so the filter is needed. The message keeps its present text and gains "; the file has "..." instead", with the key exactly as the file spells it. I prefer that wording to a question, because the expected name already stands in the first half of the message.

Callers are not affected beyond the text. The file command tests the returned Status and probably prints its message, and the fuzz harness only checks whether reading succeeds. Both altered branches return a failure today and return a failure afterwards, and neither touches config or labels. No valid profile reaches either branch, so what is written and read back stays the same.

Tests should pin the suggestion at the top level and in a button entry, including a key that differs only in case. They should also pin that "reserved002" in place of "reserved001" suggests reserved001, and that a surplus key in a complete profile gives exactly the present message. For the format key, one test should use its name in lowercase and expect that spelling in the message, and another should pass an empty object and expect the present text without an addition. A key that resembles nothing, put in place of a known one, should also leave the message unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // Label files are read in buffers of 1024 UTF-16 units, the terminator included.
 constexpr std::size_t kMaxLabelUnits = 1023;
+
+// A key counts as a misspelling of another with at most one difference for this many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The fields before the button table, in record order. stageColor is written as its colours.
 struct RecordField {
@@ -79,12 +83,58 @@
   return text;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other; ASCII
+// case does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The distance from the part of a read so far to each beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string Indexed(std::string_view where, std::size_t index) {
   return std::string(where) + "[" + std::to_string(index) + "]";
 }
 
 std::string Key(std::string_view where, std::string_view key) {
   return where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
+}
+
+// The candidate spelled most like the name, the first of equals; empty when none is near enough.
+std::string_view ClosestSpelling(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::string_view candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    const std::size_t limit = shorter / kCharactersPerSlip;
+    // The distance is at least the difference in length; this also keeps very long keys cheap.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = SpellingDistance(name, candidate);
+    if (distance <= limit && (closest.empty() || distance < least)) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The keys an object lacks: only these can be meant by a misspelt one.
+std::vector<std::string_view> AbsentKeys(const JsonValue& object, std::span<const std::string_view> keys) {
+  std::vector<std::string_view> absent;
+  for (const std::string_view key : keys) {
+    if (object.Member(key) == nullptr) absent.push_back(key);
+  }
+  return absent;
 }
 
 Status Wrong(std::string_view where, std::string_view what, const JsonValue& value) {
@@ -102,7 +152,10 @@
   if (value.type != JsonValue::Type::Object) return Wrong(where.empty() ? "the file" : where, "an object", value);
   for (const JsonMember& member : value.members) {
     if (std::ranges::find(keys, member.key) == keys.end()) {
-      return Status::Failure(Key(where, member.key) + ": unknown key" + (where.empty() ? " in a profile" : ""));
+      std::string text = Key(where, member.key) + ": unknown key" + (where.empty() ? " in a profile" : "");
+      const std::string_view meant = ClosestSpelling(member.key, AbsentKeys(value, keys));
+      if (!meant.empty()) text += "; did you mean \"" + std::string(meant) + "\"?";
+      return Status::Failure(text);
     }
   }
   for (const std::string_view key : keys) {
@@ -277,7 +330,14 @@
   if (Status s = ParseJson(text, document); !s) return s;
   const std::vector<std::string_view> keys = TopLevelKeys();
   if (document.type == JsonValue::Type::Object && document.Member(kFormatKey) == nullptr) {
-    return Status::Failure("not a profile: \"" + std::string(kFormatKey) + "\" is missing");
+    std::vector<std::string_view> unknown;
+    for (const JsonMember& member : document.members) {
+      if (std::ranges::find(keys, member.key) == keys.end()) unknown.push_back(member.key);
+    }
+    std::string message = "not a profile: \"" + std::string(kFormatKey) + "\" is missing";
+    const std::string_view written = ClosestSpelling(kFormatKey, unknown);
+    if (!written.empty()) message += "; the file has \"" + std::string(written) + "\" instead";
+    return Status::Failure(message);
   }
   if (Status s = ExpectObject(document, "", keys); !s) return s;
   if (const JsonValue& version = *document.Member(kFormatKey); version.Integer() != kFormatVersion) {
